The tests of the configuration trace texts let some mistakes through. The product configuration sample uses the same path for the product folder and the root folder, so swapping the two goes unnoticed. No test covers objects marked for retranslation when retranslation was not requested, or automatic proxy detection and a proxy user name on their own. The product configuration is rendered only with a tab prefix, and the OS text and the filter entry text are never checked directly. Please cover these cases with exact texts, keeping the existing checks, so that a wrong trace line fails a test.

The clearest weakness is in the product configuration sample. It assigns "/var/lib/b/" to m_productFolder and the same "/var/lib/b/" to m_rootFolder, and the expected text repeats that path after both labels. If ProductConfigurationText printed the root folder after the product label and the product folder after the root label, the result would be the same bytes, and the test would still pass. A whole-string comparison is only as sharp as the values in it, and here two fields cannot be told apart.

Giving the root folder its own value, "/opt/b/", fixes that. With the present values, correct and swapped code both give "product folder: /var/lib/b/" and "root folder: /var/lib/b/". With the new values, correct code gives "product folder: /var/lib/b/" and "root folder: /opt/b/", while swapped code gives "product folder: /opt/b/" and fails. Printing one field under both labels fails too. The labels and the line order in the expected text stay as they are.

The retranslation line has a similar gap. The test without retranslation sets m_retranslationRequested to true while nothing is marked for retranslation, and its comment says that this counts as not requested. The opposite half of the condition is not tried there: bases and patches marked, but the request flag false. Code that looked only at the objects would pass the present check and still announce a retranslation that nobody asked for.

I cover this half inside the same test. After the literal comparison has succeeded, I keep the rendered text, set the request flag to false, mark bases and patches, and expect the same text again. Repeating ten lines of literal would add nothing, because the text I compare with has just been checked word for word. I leave the list options alone here, because whether their lines depend on the request is a separate question that the lines at hand do not settle.

The proxy part has two optional lines, one for automatic detection and one for the user name. UpdaterSettingsWithRetranslationAndProxyUser exercises the proxy user only together with retranslation, and I want each proxy option switched on by itself. Otherwise a condition that tests the wrong field, such as printing the user name only when detection is automatic, could stay hidden.

The new proxy test therefore starts from the shared settings without either option, and checks that this text ends with "proxy server address 127.0.0.1:3128". With m_proxyAutoDetect alone, the expected text has the line "obtain proxy server settings automatically" directly before the address and nothing after it. With the user "alice" alone, the address line is followed by a newline and "proxy user name for authorization: alice", and the detection line is absent. Both expectations rest on each line depending only on its own field, which the field names and the line texts strongly suggest.

I compute the common part of the proxy test from the rendered text instead of spelling it out again. That keeps the test about the proxy lines, and the tests with literal texts still guard the wording of the rest. Computing an expectation has a cost, though: anything wrong in the common part matches itself. That matters most for the password, since the shared record sets it precisely so that a leak fails a test. For that reason the proxy test also searches the plain text for "s3cret" and expects not to find it. A leak that appears only with one of the options would break the literal part of the comparison.

Cutting the address off the end needs one guard. If the rendered text were shorter than the address line, the subtraction passed to substr would wrap around, and the common part would silently become the whole text. An ASSERT_GE on the sizes stops the test first with a clear message. After that, comparing the common part plus the address with the plain text proves that the text really ends with the address.

For the product configuration, the present comparisons pass a tab, so a renderer with a hard-coded tab would go unnoticed. A new test renders the record with "> " and one filter entry, and expects five lines that each begin with "> ", the last one being "> Update component filter: 'AVS':5.0". The single entry also shows that no comma follows when there is nothing to join. To let both product tests use the same sample, I move the record into a Configuration function, in the same way as Settings serves the settings tests.

OsText and ComponentFilterEntryText are public functions whose headers state their exact form, "OS <name> <version>" and the quoted identifier, a colon and the version. At present they can only be reached through the larger text, if ProductConfigurationText uses them at all. Calling them directly pins "OS Linux 6.1", "'AVS':5.0" and, for a component without a version, "'CORE':". The empty version deserves its own check, because dropping the colon there would be an easy simplification to make by mistake.

Some comments have to follow. The opening comment should mention the OS and filter entry parts and the shared product record. The password comment speaks of both settings tests, which is no longer the right count, so it should speak of every settings test. The comment about the passive default refers to the other settings test, which becomes ambiguous with a third one, so it should name the retranslation test.

I stay away from expectations that I would have to guess, such as the wording for urgent patches or the text for an empty proxy host. Those belong in a test only once the intended output has been confirmed. ProductConfigurationAndVariables keeps its name and its checks of the empty filter, the two-entry filter and the update variable. Nothing outside the tests has to change, since every function called is already declared in the headers that the tests use.

@@ -1,7 +1,8 @@
 /*
- * Checks the plain-text renderings of updater settings, product configuration and a single update
- * variable by comparing whole strings, so a changed word, space or line order fails a test. The
- * settings tests start from one shared record and switch on further options. The caller's prefix
+ * Checks the plain-text renderings of updater settings, product configuration and its OS and
+ * filter entry parts, and a single update variable, by comparing whole strings, so a changed word,
+ * space or line order fails a test. The settings tests and the product configuration tests each
+ * start from one shared record and switch on further options. The caller's prefix
  * starts each line, and the last line carries no newline.
  */
 #include "updater/core/ConfigurationTexts.h"
@@ -22,7 +23,7 @@
   data.m_tempFolder = STRING("/tmp/run/");
   data.m_proxyHost = STRING("127.0.0.1");
   data.m_proxyPort = 3128;
-  // Set in the shared record so that both settings tests would fail if the password reached the
+  // Set in the shared record so that every settings test would fail if the password reached the
   // text.
   data.m_proxyPassword = STRING("s3cret-pass");
   return data;
@@ -30,7 +31,7 @@
 
 TEST(ConfigurationTextsTest, UpdaterSettingsWithoutRetranslation) {
   UpdaterSettingsData data = Settings();
-  // The other settings test leaves this field alone and expects the passive line, so passive has
+  // The retranslation test leaves this field alone and expects the passive line, so passive has
   // to remain the default.
   data.m_passiveFtp = false;
   // Asked for, but with nothing to retranslate: not requested.
@@ -47,6 +48,35 @@
       "\ttemporary folder /tmp/run/\n"
       "\tproxy server address 127.0.0.1:3128",
       UpdaterSettingsText(data, "\t"));
+
+  // The reverse, objects to retranslate that nobody asked for, gives the text just checked.
+  const std::string notRequired = UpdaterSettingsText(data, "\t");
+  data.m_retranslationRequested = false;
+  data.m_retranslationObjects.bases = true;
+  data.m_retranslationObjects.patches = true;
+  EXPECT_EQ(notRequired, UpdaterSettingsText(data, "\t"));
+}
+
+// Each optional proxy line depends on its own setting, so they are switched on one at a time.
+TEST(ConfigurationTextsTest, UpdaterSettingsWithOneProxyOption) {
+  const std::string address = "\tproxy server address 127.0.0.1:3128";
+  const std::string plain = UpdaterSettingsText(Settings(), "\t");
+  ASSERT_GE(plain.size(), address.size());
+  const std::string common = plain.substr(0, plain.size() - address.size());
+  EXPECT_EQ(common + address, plain);
+  // The common part is computed and would hide a leak by matching it.
+  EXPECT_EQ(std::string::npos, plain.find("s3cret"));
+
+  UpdaterSettingsData automatic = Settings();
+  automatic.m_proxyAutoDetect = true;
+  EXPECT_EQ(common + "\tobtain proxy server settings automatically\n" + address,
+            UpdaterSettingsText(automatic, "\t"));
+
+  UpdaterSettingsData authorized = Settings();
+  authorized.m_proxyAutoDetect = false;
+  authorized.m_proxyUser = STRING("alice");
+  EXPECT_EQ(common + address + "\n\tproxy user name for authorization: alice",
+            UpdaterSettingsText(authorized, "\t"));
 }
 
 TEST(ConfigurationTextsTest, UpdaterSettingsWithRetranslationAndProxyUser) {
@@ -86,18 +116,24 @@
   EXPECT_EQ(std::string::npos, text.find("s3cret"));
 }
 
-TEST(ConfigurationTextsTest, ProductConfigurationAndVariables) {
+ProductConfigurationData Configuration() {
   ProductConfigurationData data;
   data.m_productFolder = STRING("/var/lib/b/");
-  data.m_rootFolder = STRING("/var/lib/b/");
+  // Differs from the product folder, so that swapping the two changes the text.
+  data.m_rootFolder = STRING("/opt/b/");
   data.m_language = STRING("en");
   data.m_osName = STRING("Linux");
   data.m_osVersion = STRING("6.1");
+  return data;
+}
+
+TEST(ConfigurationTextsTest, ProductConfigurationAndVariables) {
+  ProductConfigurationData data = Configuration();
   // Stops right after the filter label, without a newline, so the filtered case below can append
   // its entries: name in quotes, colon, version, joined by a comma and a space.
   const std::string empty =
       "\tproduct folder: /var/lib/b/\n"
-      "\troot folder: /var/lib/b/\n"
+      "\troot folder: /opt/b/\n"
       "\tlanguage: en\n"
       "\tOS: OS Linux 6.1\n"
       "\tUpdate component filter: ";
@@ -114,4 +150,24 @@
   EXPECT_EQ("name 'BasesDate', type 'string', value '01012026 0000'", UpdateVariableText(setting));
 }
 
+TEST(ConfigurationTextsTest, ProductConfigurationWithAnotherPrefix) {
+  ProductConfigurationData data = Configuration();
+  // A single entry takes no comma.
+  data.m_componentFilter.push_back(std::make_pair(STRING("AVS"), STRING("5.0")));
+  EXPECT_EQ(
+      "> product folder: /var/lib/b/\n"
+      "> root folder: /opt/b/\n"
+      "> language: en\n"
+      "> OS: OS Linux 6.1\n"
+      "> Update component filter: 'AVS':5.0",
+      ProductConfigurationText(data, "> "));
+}
+
+TEST(ConfigurationTextsTest, OsAndComponentFilterEntry) {
+  EXPECT_EQ("OS Linux 6.1", OsText(STRING("Linux"), STRING("6.1")));
+  EXPECT_EQ("'AVS':5.0", ComponentFilterEntryText(STRING("AVS"), STRING("5.0")));
+  // The colon stays when no version is installed.
+  EXPECT_EQ("'CORE':", ComponentFilterEntryText(STRING("CORE"), STRING("")));
+}
+
 }  // namespace
